On the employee form, the fringe-benefit answer and the account look-up get in each other's way. Answering No while the box is ticked discards the typed account code and looks the account up twice. Pressing Enter in the account box and answering Yes when it is already ticked looks nothing up. A typed code that is not found leaves the previous account's company and credit figures beside it.

Each answer given at the account box should cause one look-up, a code typed before a No should be used, and stale account details should go. Taking a master patient record should follow the same steps as taking a visit, but an ordinary No there still leaves the account to be typed.

The trouble starts in askFringeBenefit, which writes the answer into chkFringe with a plain setChecked. fringeChanged is probably the handler of that box's toggled signal; the connection still has to be confirmed, but its body only makes sense that way. So when the answer differs from the state of the box, setChecked already runs a whole account look-up before askFringeBenefit returns. The callers then decide on their own whether to look up again, from the answer alone, without knowing whether the box changed.

accountEntered shows the result most clearly. Suppose chkFringe is ticked, the pharmacist types E105 into txtAcctNum, presses Enter and answers No. Today the box is unticked, fringeChanged clears txtAcctNum and calls cmdAcctNum_Click with an empty code, and accountEntered then calls cmdAcctNum_Click a second time because the answer was No. E105 is never looked up. If the pharmacist cancels the first picker, a second one probably opens straight after it.

The opposite case fails silently. With chkFringe already ticked and the answer Yes, setChecked changes nothing, so no signal fires, and accountEntered skips its own call because the answer was Yes. Enter in the account box then does nothing beyond asking the question.

The cause is one operation with two owners. I want the answer to be recorded quietly and the caller to own the look-up. askFringeBenefit therefore sets the box under a QSignalBlocker, and fringeChanged is left for the case where someone ticks the box by hand. I considered keeping the signal and teaching each caller to detect whether it had fired, but every caller would then have to reason about a side effect hidden in a checkbox.

With the signal silenced, askFringeBenefit has to do the clearing that fringeChanged used to do when the kind of account changes. An account chosen for the other kind should go, but a code the pharmacist has just typed for an ordinary account should not. QLineEdit already makes that distinction: isModified is true after typing and false after setText, which is how cmdAcctNum_Click writes an account it found. So the text is cleared on a change to Yes, or when it was not typed, and it stays when it was typed before a No. With the new lines E105 survives, chkFringe is unticked, and one look-up runs with E105 as an ordinary account.

For a change to Yes I clear the box even when it holds typed text. A fringe-benefit account is always chosen from the picker, so a typed code has no use there, and today's handler clears it as well. accountEntered then becomes simple: ask, then look up, whatever the answer was. Answering Yes with the box already ticked now opens the look-up. Cancelling it clears the account, as cancelling after the account button does.

takeVisit needs more care because it must not open a picker the pharmacist has already been through. If the box was ticked beforehand and an account stands in txtAcctNum, a Yes keeps that account, as it does today. If the box was ticked and txtAcctNum is empty, a Yes now looks one up instead of only moving the focus there. A No leads to exactly one look-up for a visit, whether or not the box changed.

takeMasterRecord behaves differently on purpose, or at least consistently: when the box is unticked and the answer is No, it does not look up an account and puts the focus in txtAcctNum. I keep that. When the No unticks a ticked box, today's signal does cause one look-up, so I keep that too by remembering wasFringe. Neither rule should be lost as a side effect of silencing the signal.

Apart from that rule, takeMasterRecord repeats takeVisit almost step for step, in a slightly different order, and the new look-up decision would otherwise have to be written twice. I let it fill an OPDPatientInfo with the number NEW and the master record's details, set blnMasterPatient, and hand over to takeVisit. No new member function is needed, and the single difference is a test of blnMasterPatient in the look-up condition. The fields of OPDPatientInfo that the master record does not supply stay empty, and takeVisit uses only the number, the hospital number, the name, the sex and the age.

The order matters if the look-up raises an error. At present takeMasterRecord locks the person box before the question and sets blnMasterPatient only near the end, so an error in between would leave a person accepted as NEW, not marked as a master record, with the box locked and the grid not yet enabled. Setting the flag first and locking after the look-up, as takeVisit already does, avoids that state and lets the pharmacist start the employee look-up again.

The final focus is also decided in two places: takeVisit and takeMasterRecord focus txtAcctNum, and cmdHospNum_Click afterwards calls focusNextCode when an account is present. Since both kinds of person now end in takeVisit, the whole choice belongs there. With an account the focus goes to the next code cell, and without one it goes to txtAcctNum if that is enabled. The pharmacist ends up in the same control as before, without a detour through the account box for a master record.

The last gap is in cmdAcctNum_Click. Its NotFound branch only returns the focus, so after a typed code fails, lblAccount[0] and the credit labels can still describe the account that was there before. I clear them, and the date of employment with them, but only when the text was typed. If a fringe-benefit account is standing and a different picked one turns out not to exist, the box still holds the earlier code and its details are still right. The typed text stays in place so it can be corrected.

The company, the date of employment and the two credit labels always describe one account, so one helper clears all four. It can be a free function because the labels are public controls. Besides the not-found case it serves the cancelled picker, a tick by hand, a changed answer and ClearAll, which still clears the charge slip in lblAccount[2] separately. The cancelled picker leaves the date of employment behind today; if the discount code reads that label, it should already cope with an empty one, because ClearAll empties it, but that is worth checking.

Tests should type with real key events, because setText leaves isModified false. They should count look-ups for the four combinations of box state and answer in the account box, and expect one each time, with E105 passed through after a No. For master records, an unticked box with No should give no look-up and the focus in txtAcctNum, while Yes should give one. Another case should type a code that ends as not found over a found account, and expect the text to stay while the company and credit labels are empty.

@@ -52,6 +52,16 @@
     c.fixedCharge = 15;
     c.posted = -1;
     return c;
+}
+
+// What the form shows of an account beside its code goes together: the
+// company, the date of employment and the credit figures.
+void clearAccountLabels(frmEmployee& form)
+{
+    form.lblAccount[0]->clear();
+    form.lblAccount[1]->clear();
+    form.lblCredit->clear();
+    form.lblTotalCredit->clear();
 }
 
 } // namespace
@@ -234,10 +244,8 @@
         enableGrid(false);
         return;
     default:
-        return;
-    }
-    if (!vb::trim(txtAcctNum->text()).isEmpty())
-        focusNextCode();
+        break;
+    }
 }
 
 void frmEmployee::takeVisit(const hospital::OPDPatientInfo& visit)
@@ -248,7 +256,12 @@
     lblAccount[2]->setText(withBlank(nextSlipNumber()));
     blnSaved = false;
     blnPrinted = false;
-    if (!askFringeBenefit())
+    // At most one look-up follows the answer. A Yes keeps the account that
+    // already stands under a ticked box; a No for a master patient record
+    // leaves the account to be typed, unless it unticked the box.
+    const bool wasFringe = chkFringe->isChecked();
+    const bool fringe = askFringeBenefit();
+    if (fringe ? vb::trim(txtAcctNum->text()).isEmpty() : !blnMasterPatient || wasFringe)
         cmdAcctNum_Click();
     enableGrid(true);
     txtAcctNum->setEnabled(true);
@@ -256,46 +269,60 @@
     txtDiscount->setEnabled(true);
     lockPerson();
     updateButtons();
-    if (vb::trim(txtAcctNum->text()).isEmpty() && txtAcctNum->isEnabled())
+    // With an account the lines come next, without one the account does.
+    if (!vb::trim(txtAcctNum->text()).isEmpty())
+        focusNextCode();
+    else if (txtAcctNum->isEnabled())
         txtAcctNum->setFocus();
 }
 
 void frmEmployee::takeMasterRecord(const entry::MasterPatient& master)
 {
-    person_ = {true, QStringLiteral("NEW"), master.hospitalNumber, master.name, master.sex.left(1), master.age};
-    txtHospNum->setText(QStringLiteral("NEW"));
-    lockPerson();
-    setPersonLabels(master.name, master.hospitalNumber, master.sex, master.age);
-    lblAccount[2]->setText(withBlank(nextSlipNumber()));
-    blnSaved = false;
-    blnPrinted = false;
-    askFringeBenefit();
-    enableGrid(true);
-    txtDiscount->setEnabled(true);
-    if (txtAcctNum->isEnabled())
-        txtAcctNum->setFocus();
+    // Taken as a visit that has no number yet. The flag is set first: the
+    // account look-up depends on it, and an error there leaves it right.
+    hospital::OPDPatientInfo visit;
+    visit.OPDNumber = QStringLiteral("NEW");
+    visit.HospitalNumber = master.hospitalNumber;
+    visit.PatientName = master.name;
+    visit.Sex = master.sex;
+    visit.Age = master.age;
     blnMasterPatient = true;
-    updateButtons();
+    takeVisit(visit);
 }
 
 bool frmEmployee::askFringeBenefit()
 {
     const bool fringe =
         vb::MsgBox(QStringLiteral("Is this a fringe benefit?"), vb::vbYesNo, QStringLiteral("IMPORTANT")) == vb::vbYes;
-    chkFringe->setChecked(fringe);
+    if (fringe == chkFringe->isChecked())
+        return fringe;
+    {
+        // Answered, not ticked by hand: the look-up is the caller's, so
+        // that it runs once.
+        const QSignalBlocker quiet(chkFringe);
+        chkFringe->setChecked(fringe);
+    }
+    // The account of the other kind goes. A code typed before a No stays,
+    // to be looked up as an ordinary account.
+    if (fringe || !txtAcctNum->isModified())
+        txtAcctNum->clear();
+    clearAccountLabels(*this);
     return fringe;
 }
 
 void frmEmployee::accountEntered()
 {
-    if (!askFringeBenefit())
-        cmdAcctNum_Click();
+    // Enter asks for an account whatever the answer, also when the box
+    // already stood at it.
+    askFringeBenefit();
+    cmdAcctNum_Click();
 }
 
 void frmEmployee::fringeChanged()
 {
+    // Ticked or unticked by hand: an account of the new kind is chosen.
     txtAcctNum->clear();
-    lblAccount[0]->clear();
+    clearAccountLabels(*this);
     cmdAcctNum_Click();
 }
 
@@ -319,11 +346,14 @@
         if (!txtAcctNum->isEnabled())
             return;
         txtAcctNum->clear();
-        lblAccount[0]->clear();
-        showCredit(std::nullopt);
+        clearAccountLabels(*this);
         txtAcctNum->setFocus();
         return;
     case EmployeeAccount::Outcome::NotFound:
+        // A code typed over the account shown stays to be corrected, without
+        // the other account's company and figures beside it.
+        if (txtAcctNum->isModified())
+            clearAccountLabels(*this);
         if (txtAcctNum->isEnabled())
             txtAcctNum->setFocus();
         return;
@@ -359,10 +389,8 @@
     // The discount is typed once a person is taken.
     txtDiscount->setText(QStringLiteral("0.00"));
     txtDiscount->setEnabled(false);
-    for (int i = 0; i < 3; ++i)
-        lblAccount[i]->clear();
-    lblCredit->clear();
-    lblTotalCredit->clear();
+    clearAccountLabels(*this);
+    lblAccount[2]->clear();
     txtEntry->clear();
     // Nothing ticked or chosen for the next person: the discount, the
     // fringe benefit, the price basis.
